Injected faults should act the way Usterka describes them. A status fault (paper out, cover open, menu) or Brak that names a command in rozkaz takes effect at once, so nobody can let the paper run out after a chosen command. These faults should wait for that command, let its answer through, and then change the state. A half-answer fault should stop the sending: no later answer from the same received bytes may follow the half, and a command without an answer must not use the fault up. Report each pending fault to dziennik when it fires.

Usterka carries a rozkaz field, which its declaration describes as the command the fault waits for. The present ustawUsterke reads only rodzaj before it acts. For BrakPapieru, Pokrywa and Menu it sets the matching flag on the spot, and for Brak it calls usunUsterki on the spot. Only the remaining kinds are stored in usterka_, and only stored faults are ever compared with nazwaRozkazu in zUsterka. A caller who writes a command name into a status fault therefore gets no error and no waiting.

This matters because the interesting moment for a status fault is in the middle of a receipt. A driver that meets an empty paper roll before its first command probably takes a simple path, while one that loses paper after some lines has an open receipt to deal with. Today a test can reach that second case only by setting the flag between two commands itself, which is awkward when a driver call sends the whole receipt in one go.

The second gap is in the half-answer fault. Its declaration says that it sends half of the answer and stops. zUsterka does return the first half, but przyjmij keeps appending whatever bajt returns for the remaining bytes of the chunk, and then the result of pauza. If a station sends two commands together, the half answer is followed by a complete second one, which looks like corrupted data and not like a printer that fell silent.

Two examples fix the values. Take a fault with rodzaj BrakPapieru and rozkaz "trend". Under the present lines brakPapieru is true as soon as ustawUsterke returns, before any command arrives. Under the new lines it stays false while other commands pass, the answer to "trend" goes out unchanged, and brakPapieru is true from then on.

For the other example, take a chunk holding two commands with answers of 11 and 9 bytes, and a pending PolowaOdpowiedzi with an empty rozkaz. Today przyjmij returns 5 bytes of the first answer plus all 9 of the second, so 14 bytes when pauza adds nothing. With the new loop it returns just the 5 bytes.

For the waiting I reuse the existing pending slot. ustawUsterke stores any fault with a non-empty rozkaz in usterka_ and returns before the switch. When the command comes, zUsterka takes the fault out and, for the four state kinds, passes it to ustawUsterke again with an empty rozkaz. That second call goes through the same switch as an immediate fault, so there is one place that maps a kind to its flag. A separate list of waiting status faults would allow several at once, but it needs a new member in the class, and one slot covers the need described here.

The cost of the single slot is that a waiting status fault replaces a pending one-shot fault, and the other way round. That is already the rule between one-shot faults, so I extend it and say so in the comment. An immediate status fault still leaves the slot alone, because it never touches usterka_. A status fault or Brak with an empty rozkaz behaves exactly as it does now.

The timing of the state change deserves care. zUsterka receives an answer that is already computed, and at least one protocol calls it with the result of executing the command. The named command has therefore run under the old state, and the honest meaning is that the paper runs out after it. If the named command is a status query, its own answer still reports the old state and the next query reports the new one. Changing the state before execution would need a hook in each protocol, which is a much wider change.

Brak gets the same treatment, because a driver that polls until the paper is back is worth testing too. With brakPapieru set and Brak waiting for the polling command, the first poll still sees no paper and later ones see the flags cleared. When Brak fires, the switch calls usunUsterki, which resets an already empty slot and clears the three flags. A direct call to usunUsterki also discards a fault that is still waiting.

For the half answer I considered breaking out of the loop, as the disconnect fault does. That would drop bytes the station really sent, and if the chunk ended inside a frame, the next chunk would start in the middle of it. The connection stays open here, so the parser has to stay in step. The new loop still feeds each byte to bajt and still calls pauza, but discards what they return once the half has been sent. Commands later in the chunk are executed, and only their answers are lost.

przyjmij has no flag that tells it the fault has fired, so it checks whether a PolowaOdpowiedzi fault is pending before and after each call to bajt. If one was pending and is gone, the half went out with that byte. When the fault fires inside pauza nothing follows it in the chunk, so no check is needed there. The silence lasts for that chunk only, and the next call to przyjmij answers normally, so a retry by the driver can succeed.

That check needs the fault to disappear only when there was something to halve. Today a command with an empty answer uses the fault up without any visible effect, and the loop would then also swallow the next answer in the chunk. So zUsterka now returns early for PolowaOdpowiedzi with an empty answer and leaves the fault pending. A one-byte answer still halves to zero bytes, because size / 2 is 0, but it counts as fired and stops the sending.

A fault that waits is hard to follow at the console, so zUsterka passes a line to loguj when a pending fault fires, with the kind and the command name. It applies to one-shot faults as well, since they wait in the same slot. Code that collects dziennik output while injecting faults sees this extra line. I do not expect anything to compare that output exactly, but it still has to be checked.

Tests should pin down a status fault bound to a later command: the flag has no effect on earlier commands, the named command gets its usual answer, and the following one meets the fault. The same sequence with Brak should show recovery. For the half answer, one call with two commands should return only the first half while both payloads are recorded, and a silent command before an answered one should leave the fault for the latter. An immediate status fault beside a pending one-shot fault should keep both working.

@@ -1,7 +1,9 @@
 /*
  * Drives any SimProtokol from a TCP socket and holds the bookkeeping that every protocol shares.
  * Received bytes go through przyjmij, which passes them one at a time to the protocol's bajt and
- * joins the answers. zUsterka lets a pending one-shot fault replace an answer. A disconnect fault
+ * joins the answers. zUsterka applies the pending fault when its command comes: a one-shot fault
+ * replaces the answer, a status fault changes the state after it. A half-answer fault silences the
+ * rest of the chunk in przyjmij. A disconnect fault
  * sets rozlacz, and both przyjmij and SimDrukarka::dane act on that flag. SimDrukarka serves one
  * client on localhost, and a newer connection aborts the older one.
  */
@@ -14,21 +16,66 @@
 
 namespace vardum::fiscal::sim {
 
+namespace {
+
+// The readable name of a fault, for the line logged when a pending fault fires.
+QString opisUsterki(const Usterka& u) {
+  switch (u.rodzaj) {
+    case Usterka::Rodzaj::Brak:
+      return QStringLiteral("koniec usterek");
+    case Usterka::Rodzaj::KodBledu:
+      return QStringLiteral("kod błędu %1").arg(u.kod);
+    case Usterka::Rodzaj::Cisza:
+      return QStringLiteral("cisza");
+    case Usterka::Rodzaj::Rozlaczenie:
+      return QStringLiteral("rozłączenie");
+    case Usterka::Rodzaj::PolowaOdpowiedzi:
+      return QStringLiteral("połowa odpowiedzi");
+    case Usterka::Rodzaj::BrakPapieru:
+      return QStringLiteral("brak papieru");
+    case Usterka::Rodzaj::Pokrywa:
+      return QStringLiteral("otwarta pokrywa");
+    case Usterka::Rodzaj::Menu:
+      return QStringLiteral("drukarka w menu");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Bytes after a disconnect fault are dropped unanswered, and the pause hook is skipped in that
-// case.
+// case. After a half-answer fault the remaining bytes still reach the protocol, so that its parser
+// and its receipts stay in step with the station, but nothing more is answered in this chunk.
 QByteArray SimProtokol::przyjmij(const QByteArray& bajty) {
+  const auto czekaPolowa = [this] {
+    return usterka_ && usterka_->rodzaj == Usterka::Rodzaj::PolowaOdpowiedzi;
+  };
   QByteArray odp;
+  bool urwana = false;
   for (char b : bajty) {
     if (rozlacz) break;
-    odp += bajt(b);
-  }
-  if (!rozlacz) odp += pauza();
+    const bool czekala = czekaPolowa();
+    const QByteArray czesc = bajt(b);
+    if (!urwana) odp += czesc;
+    // The fault was pending before this byte and is gone after it: the half has just been sent.
+    if (czekala && !czekaPolowa()) urwana = true;
+  }
+  if (!rozlacz) {
+    const QByteArray czesc = pauza();
+    if (!urwana) odp += czesc;
+  }
   return odp;
 }
 
-// The three status faults set flags that stay until usunUsterki. Brak clears everything. Any other
-// kind becomes the single pending one-shot fault and replaces an earlier one.
+// A fault that names a command waits for it, whatever its kind. Without a command the three status
+// faults set flags at once, which stay until the faults are cleared, and Brak clears everything at
+// once. Any other kind waits for the next command. There is a single pending fault, and a new one
+// replaces it.
 void SimProtokol::ustawUsterke(const Usterka& u) {
+  if (!u.rozkaz.isEmpty()) {
+    usterka_ = u;
+    return;
+  }
   switch (u.rodzaj) {
     case Usterka::Rodzaj::BrakPapieru:
       brakPapieru = true;
@@ -47,6 +94,7 @@
   }
 }
 
+// Also discards a fault that still waits for its command.
 void SimProtokol::usunUsterki() {
   usterka_.reset();
   brakPapieru = pokrywa = menu = false;
@@ -83,8 +131,14 @@
   // first size/2 bytes, e.g. 5 of 11.
   if (!usterka_ || (!usterka_->rozkaz.isEmpty() && nazwaRozkazu(payload) != usterka_->rozkaz))
     return odpowiedz;
+  // An empty answer has no half, so the fault stays pending for a command that is answered.
+  // przyjmij relies on this: a half-answer fault that is gone has cut a real answer.
+  if (usterka_->rodzaj == Usterka::Rodzaj::PolowaOdpowiedzi && odpowiedz.isEmpty())
+    return odpowiedz;
   const Usterka u = *usterka_;
   usterka_.reset();
+  loguj(QStringLiteral("[usterka] ") + opisUsterki(u) + QStringLiteral(": ") +
+        zUrzadzenia(nazwaRozkazu(payload)));
   switch (u.rodzaj) {
     case Usterka::Rodzaj::KodBledu:
       return odpowiedzBledu(payload, u.kod);
@@ -95,9 +149,16 @@
       return QByteArray();
     case Usterka::Rodzaj::PolowaOdpowiedzi:
       return odpowiedz.left(odpowiedz.size() / 2);
-    default:
-      return odpowiedz;
-  }
+    case Usterka::Rodzaj::Brak:
+    case Usterka::Rodzaj::BrakPapieru:
+    case Usterka::Rodzaj::Pokrywa:
+    case Usterka::Rodzaj::Menu:
+      // The command has already been carried out and its answer is ready, so the state changes
+      // after it. Without a command name ustawUsterke acts at once.
+      ustawUsterke({u.rodzaj, u.kod, QByteArray()});
+      break;
+  }
+  return odpowiedz;
 }
 
 // Returns nullptr for an unknown name, so callers must check the result.
